The five entity write methods each spell out the same frame by hand: settle the workspace, check the privilege, build the privileged query, and pass the client and the workspace on to the helpers. Nothing ties these steps together. A body can hand on the raw `workspace_id`, which may be None, where the settled one is meant, or run the query's Python code before the path's, and it still compiles. The shared steps and their order should be stated once and hold for all five methods. Requests, errors, signatures and results must stay as they are.

Each of the five bodies opens with the same two statements. `workspace_or_job(workspace_id)` gives the settled workspace, and `check_privileged(self, privileged)` follows it. After that, each body carries `self`, `privileged` and `workspace` along by hand: into the type lookup, into the path, into `privileged_query` and, for three of the methods, into `written_entity`. The frame is thus a convention that five bodies happen to follow, and nothing in the code enforces it.

The first weak point is the workspace. Two names for nearly the same thing are in scope in every body: `workspace_id`, the caller's argument, and `workspace`, the settled value. `written_entity` takes its last parameter as a `py::handle`, and both names convert to that. If a body passes `workspace_id` by mistake, the compiler accepts it. The result is a handle whose workspace is None whenever the caller relied on the running job. The comment in `create_child_entity` about the settled workspace exists only to warn against this.

The second weak point is the evaluation order. Building the path and building the query both run Python code, and the path is meant to come first. C++ does not fix the order in which the arguments of one call are evaluated, so each body builds `path` in a statement of its own before it calls `send`. That local looks redundant, and a tidy-minded reader could inline it. The program would still compile, and the order would then depend on the compiler.

I want both rules to follow from the structure. A small class, `EntityWrite`, fits this. Its constructor takes the client, the workspace argument and `privileged`, settles the workspace in the member initializer and checks the privilege in the constructor's body. A body that holds an `EntityWrite` has therefore passed both steps in the right order, and it has no settled workspace of its own to confuse with the argument.

For the second rule, the class has a member `request` that takes the session, the method, the path and an optional body, and that computes the query inside itself. All arguments of a call are evaluated before the called function is entered, so the path is complete before the query's code starts. A body may now write its path directly in the call. The only other argument with any content is the body dictionary, which is already a finished local at that point, so copying it runs no Python code.

One alternative is a free function that only returns the settled workspace after the privilege check. It would shorten the openings, but the bodies would still pass `self`, `privileged` and the workspace around, and both mistakes would remain possible. Another alternative is a single function that performs a whole write from a table of method, path, error type and message. I decide against it because the methods really differ in the middle: two look up a type, two refuse reserved names, and one returns nothing.

For the same reason, I leave the status check in the bodies. `delete_entity` accepts 200 and 204, `generate_upload_url` turns anything but 200 into an internal error, and the others give an error type with a message. Those are facts about each method and read best beside it. The choice between `Session::WithRetries` and `Session::WithoutRetries` also stays an explicit argument, because creating a child must not be repeated while the other requests may be, and a default would hide that decision.

The reading of the reply moves into the class as `entity_in`, with the same two calls as in `written_entity`: `from_json` on `_ResolvedEntity`, then `_from_resolved` on `Entity`. It takes nothing but the response, and the client and workspace come from the members. The mistake of passing the raw argument can no longer be written there. The note about the settled workspace moves with it, so it now speaks for `set_entity_params` and `rename_entity` as well as for the creation of a child.

Take `create_child_entity` with parent id 7 and `workspace_id` None, called in a job whose workspace is 3. Under the present lines, `workspace` is 3, the path becomes `workspaces/3/entities/7/entities/`, the query is built after it, and the returned handle is made with workspace 3. Under the new lines, `workspace_` is 3, `path_to(7)` followed by `entities/` gives the same text, `request` then builds the query, and `entity_in` uses 3 again. Had the present body passed `workspace_id` to `written_entity`, the handle would have received None.

Now take `delete_entity` with entity id 12 and workspace 5. Both forms send a `delete` to `workspaces/5/entities/12/` with retries and without a JSON body. In `request`, the `body` parameter defaults to an empty `py::object`, which is also the default of `send`, and `send` leaves out a null `json`. So the requests without a body, this one and the upload request, do not start to carry one.

The failure order needs care, because a caller can observe it. If there is neither an argument nor a running job, `workspace_or_job` raises inside the initializer, before the privilege is examined, as it does today. If the privilege check raises, the constructor ends with that exception and the workspace member is released normally. In the two methods that take parameters, `form_module` is still called after both steps, the reserved names are still refused before anything is sent, and in `create_child_entity` that refusal still precedes the type lookup.

Ownership is the other detail. The class keeps the client and `privileged` as plain handles, which own nothing. That is sound because both come from `args.take`, whose items belong to the call in progress, and an `EntityWrite` is a local of the body. The workspace has to be an owning `py::object`, because `workspace_or_job` returns a new reference. I say so in the class comment, so that nobody stores one beyond the call.

`generate_upload_url` is the odd one, since its path does not lead to an entity. It still needs the settled workspace, so the class offers a read-only `workspace()` for the first segment of that path. The path remains a named local there simply because it is long, and no longer because the order depends on it. The type lookup is shared with `create_child_entity` through `entity_type_id`, and an unknown name still fails before the upload data is asked for.

A test should pin the frame and not the class, which is internal. I would use a client stand-in that records its calls and ids whose conversion to text is recorded too, and check for each of the five methods that the path is read before `_privileged_query_params` is called. A second case should call the three methods that return an entity with no workspace argument in a job and check that the handle carries the job's workspace. A third should check that a missing workspace is reported before a refused privilege. These checks should pass both before and after the change, which is exactly the point of it.

@@ -37,19 +37,52 @@
       raise_error(error_type, "Not allowed to use '" + kit::str(key) + "' as param on an entity.");
 }
 
-// The entity as the write left it, as a handle that starts out resolved.
-py::object written_entity(py::handle api, const py::object& response, py::handle workspace_id) {
-  // Built from the write's own reply and not by reading the entity again: the memoized
-  // `_request_entity` could still give the state from before the write.
-  py::object resolved = name("_ResolvedEntity")
-                            .attr("from_json")(response.attr("json")(), py::arg("api") = api,
-                                               py::arg("workspace_id") = workspace_id);
-  return name("Entity").attr("_from_resolved")(resolved, py::arg("workspace_id") = workspace_id);
-}
-
-py::object privileged_query(py::handle api, py::handle privileged) {
-  return api.attr("_privileged_query_params")(privileged);
-}
+// The frame of one write. Making it settles the workspace and then checks the privilege, so a body
+// that holds one has done both, in that order, before it looks at its input. The client and
+// `privileged` are borrowed from the call's arguments: it must not outlive the call.
+class EntityWrite {
+ public:
+  EntityWrite(py::handle api, py::handle workspace_id, py::handle privileged)
+      : api_(api), privileged_(privileged), workspace_(workspace_or_job(workspace_id)) {
+    check_privileged(api_, privileged_);
+  }
+
+  // The settled workspace: the caller's, or the running job's when the caller gave none.
+  const py::object& workspace() const { return workspace_; }
+
+  // The entity's path in the settled workspace, with a slash at its end.
+  std::string path_to(py::handle entity_id) const { return entity_path(workspace_, entity_id); }
+
+  // The id of the entity type with the given name, which the platform takes in place of the name.
+  py::object entity_type_id(py::handle entity_type_name) const {
+    return api_.attr("_request_entity_type_id")(workspace_, entity_type_name);
+  }
+
+  // Sends the write. The path and the query both run Python code, and the path has to come first:
+  // `path` is complete when this is entered, and the query is made only here, so a body may build
+  // its path within the call.
+  py::object request(Session session, const char* method, const std::string& path,
+                     py::object body = py::object()) const {
+    py::object query = api_.attr("_privileged_query_params")(privileged_);
+    return send(api_, session, method, path, query, body);
+  }
+
+  // The entity as the write left it, as a handle that starts out resolved. It gets the settled
+  // workspace, not the caller's argument, which may have been None.
+  py::object entity_in(const py::object& response) const {
+    // Built from the write's own reply and not by reading the entity again: the memoized
+    // `_request_entity` could still give the state from before the write.
+    py::object resolved = name("_ResolvedEntity")
+                              .attr("from_json")(response.attr("json")(), py::arg("api") = api_,
+                                                 py::arg("workspace_id") = workspace_);
+    return name("Entity").attr("_from_resolved")(resolved, py::arg("workspace_id") = workspace_);
+  }
+
+ private:
+  py::handle api_;
+  py::handle privileged_;
+  py::object workspace_;
+};
 
 }  // namespace
 
@@ -93,15 +126,14 @@
          [](const kit::Args& args) {
            auto [self, parent_entity_id, entity_type_name, entity_name, params, privileged, workspace_id, kwargs] =
                args.take<8>();
-           py::object workspace = workspace_or_job(workspace_id);
-           check_privileged(self, privileged);
+           EntityWrite write(self, workspace_id, privileged);
            FormModule form = form_module();
            // Must come before the type lookup, which may send requests. None is the default and
            // has no `get`, so missing parameters skip the check.
            if (kit::truthy(params)) refuse_reserved_names(params, form, "EntityCreateError");
            // The platform takes the type's id, not its name. An unknown name raises ValueError
            // here, before anything is created.
-           py::object entity_type = self.attr("_request_entity_type_id")(workspace, entity_type_name);
+           py::object entity_type = write.entity_type_id(entity_type_name);
            // Missing parameters are serialized as an empty dictionary, so `properties` is present
            // in the body in either case.
            py::object properties = form.serialize_params(
@@ -114,22 +146,18 @@
            // value; others are accepted without effect.
            if (extra.contains("filename") && kit::truthy(extra["filename"])) body["filename"] = extra["filename"];
            // Creating is not repeated: a retry after a lost reply would make a second entity.
-           std::string path = entity_path(workspace, parent_entity_id) + "entities/";
-           py::object response = send(self, Session::WithoutRetries, "post", path,
-                                      privileged_query(self, privileged), body);
+           py::object response = write.request(Session::WithoutRetries, "post",
+                                               write.path_to(parent_entity_id) + "entities/", body);
            check_status(response, "EntityCreateError", "Could not create entity, or you do not have permission");
-           // The child gets the settled workspace, not the argument, which may have been None.
-           return written_entity(self, response, workspace);
+           return write.entity_in(response);
          },
          create_child_entity_doc.c_str())
       .method(
           "delete_entity", "(self, entity_id: int, *, privileged: bool = False, workspace_id: int = None) -> None",
           [](const kit::Args& args) {
             auto [self, entity_id, privileged, workspace_id] = args.take<4>();
-            py::object workspace = workspace_or_job(workspace_id);
-            check_privileged(self, privileged);
-            std::string path = entity_path(workspace, entity_id);
-            py::object response = send(self, Session::WithRetries, "delete", path, privileged_query(self, privileged));
+            EntityWrite write(self, workspace_id, privileged);
+            py::object response = write.request(Session::WithRetries, "delete", write.path_to(entity_id));
             // Both codes count as success, as a deletion may be answered with or without a body;
             // the body is not read in either case. The other writes give no such list because they
             // need the entity in the reply.
@@ -146,8 +174,7 @@
           "-> 'Entity'",
           [](const kit::Args& args) {
             auto [self, entity_id, params, privileged, workspace_id] = args.take<5>();
-            py::object workspace = workspace_or_job(workspace_id);
-            check_privileged(self, privileged);
+            EntityWrite write(self, workspace_id, privileged);
             FormModule form = form_module();
             // There is no test for missing parameters as in create_child_entity, because they are
             // required here. An empty dictionary passes and is sent as empty properties, while
@@ -156,15 +183,13 @@
             // Serialized only after the reserved names have been refused, so the check sees the
             // caller's own keys.
             py::dict body = kit::dict({{"properties", form.serialize_params(params)}});
-            std::string path = entity_path(workspace, entity_id);
-            py::object response = send(self, Session::WithRetries, "patch", path,
-                                       privileged_query(self, privileged), body);
+            py::object response = write.request(Session::WithRetries, "patch", write.path_to(entity_id), body);
             check_status(response, "EntityReviseError",
                          "Could not create a new revision for entity with id " + id_text(entity_id) +
                              ", or you do not have permission");
             // The returned handle shows the new revision. Handles made earlier are separate
             // objects and are not updated by this call.
-            return written_entity(self, response, workspace);
+            return write.entity_in(response);
           },
           set_entity_params_doc.c_str())
       .method(
@@ -172,19 +197,17 @@
           "(self, entity_id: int, name: str, *, privileged: bool = False, workspace_id: int = None) -> 'Entity'",
           [](const kit::Args& args) {
             auto [self, entity_id, new_name, privileged, workspace_id] = args.take<5>();
-            py::object workspace = workspace_or_job(workspace_id);
-            check_privileged(self, privileged);
+            EntityWrite write(self, workspace_id, privileged);
             // The name travels alone, so the parameters need neither serializing nor the check for
             // reserved names.
             py::dict body = kit::dict({{"name", py::reinterpret_borrow<py::object>(new_name)}});
             // Renaming has its own path below the entity's and is a post, while new parameters are
             // sent as a patch to the entity's path itself.
-            std::string path = entity_path(workspace, entity_id) + "rename/";
-            py::object response = send(self, Session::WithRetries, "post", path,
-                                       privileged_query(self, privileged), body);
+            py::object response = write.request(Session::WithRetries, "post",
+                                                write.path_to(entity_id) + "rename/", body);
             check_status(response, "EntityReviseError",
                          "Could not rename entity with id " + id_text(entity_id) + ", or you do not have permission");
-            return written_entity(self, response, workspace);
+            return write.entity_in(response);
           },
           rename_entity_doc.c_str())
       .method(
@@ -192,17 +215,16 @@
           "(self, entity_type_name: str, *, privileged: bool = False, workspace_id: int = None) -> dict",
           [](const kit::Args& args) {
             auto [self, entity_type_name, privileged, workspace_id] = args.take<4>();
-            py::object workspace = workspace_or_job(workspace_id);
-            check_privileged(self, privileged);
+            EntityWrite write(self, workspace_id, privileged);
             // As in create_child_entity, the name is turned into an id first, and an unknown name
             // raises ValueError before the upload data is asked for.
-            py::object entity_type = self.attr("_request_entity_type_id")(workspace, entity_type_name);
-            std::string path = "workspaces/" + kit::path_segment(workspace) + "/entity_types/" +
+            py::object entity_type = write.entity_type_id(entity_type_name);
+            std::string path = "workspaces/" + kit::path_segment(write.workspace()) + "/entity_types/" +
                                kit::path_segment(entity_type) + "/upload/";
             // Sent without a body: the path already names the workspace and the type, and the
             // query carries the privilege. Unlike the creation of a child this post is retried, as
             // it only obtains data for an upload.
-            py::object response = send(self, Session::WithRetries, "post", path, privileged_query(self, privileged));
+            py::object response = write.request(Session::WithRetries, "post", path);
             // No message for a missing type or permission is made here; any status but 200 is an
             // internal error.
             if (status_of(response) != 200) raise_internal_error();
